The rectangle code states the same geometry more than once. The bytes a saved row takes are worked out separately for the size estimate and for the block itself. The rule for which text cells belong to a rectangle is spelled out once for columns and again for rows, and saving, restoring and clearing each walk the resulting cells with their own loops. A correction to one copy can easily miss another. State the row width rule and the cell rule once each, and walk text cells in one way, with the results of saving, restoring, clearing and sizing unchanged.

Two pieces of arithmetic carry this code, and both are duplicated. The first is the number of bytes in one row and plane of a saved block. The second is the choice of text cells that go with a pixel rectangle. Nothing is wrong with the results today, so this is purely about giving each rule a single home while every function declared in the header behaves as before.

The byte width appears in saved_rect_size as a conditional on one_bit_layout(), and again in save_rect as the same conditional on the local bits. The two expressions have to agree, because save_rect reserves its block from saved_rect_size and then writes its own width into the header. The main loop also allocates the screen reserve from saved_rect_size, and the animation command uses it to judge a size before saving. If only one of the copies changed, the estimate and the block would quietly disagree.

I want a small helper, row_bytes, beside planes(), since both describe how the current layout stores a row. It takes left and right and returns the width in bytes. The worked example about left 3 and right 20 moves there with the formula it explains. The clamp to zero stays in saved_rect_size, because it belongs to the size calculation and not to the width rule.

For that example on a one-bit layout, the present expressions both give (20 >> 3) - (3 >> 3) + 1, which is 2 - 0 + 1 = 3 bytes. row_bytes(3, 20) gives the same 3. With 256 colours the other branch gives 20 - 3 + 1 = 18, again in both forms. The size function still multiplies by planes and rows and adds the four header bytes.

The second duplication sits inside cells_inside. It receives a rectangle and fills four reference parameters, and every step is done once with cw and once with ch: rounding the first cell up, dividing for the last one, and correcting a negative numerator. The columns and rows obey one rule with different numbers, so a function for a single axis expresses it better. I call it cells_between, with the low and high pixel and the cell size as parameters.

The result type matters as well. Today save_rect converts an inclusive last cell into a count with std::max(0, c1 - s.first_column + 1), while clear_rect loops up to and including the last cell. SavedRect already stores a first cell and a count, so I let the new function return exactly that pair in a small struct, CellSpan. An empty span then has a count of 0, and no caller needs to know that -1 stands for a missing last cell.

The negative case needs care. For a right edge of 2 and cells 8 pixels wide, (2 - 4) / 8 truncates to 0, although the middle of cell 0 is at pixel 4. The present code computes that 0 and then overwrites it with -1. The new code tests high < half first and uses -1 for the last cell directly. With a left edge of 0 the first cell is 0, so the count becomes max(0, -1 - 0 + 1) = 0, and nothing is selected, as now.

An ordinary case is clear_rect(10, 16, 37, 31), taken here with cells of 8 by 16 pixels. At present c0 is (10 - 4 + 7) / 8 = 1, c1 is (37 - 4) / 8 = 4, r0 is (16 - 8 + 15) / 16 = 1 and r1 is (31 - 8) / 16 = 1. Columns 1 to 4 of row 1 become blank. The new spans are first 1 with count 4 for columns and first 1 with count 1 for rows, which are the same four cells.

The lower bound of 1 on the cell size is also written twice, in cells_inside and in restore_rect_at, because both divide by it. Two one-line helpers, cell_width() and cell_height(), can hold that bound. On top of them, columns_inside and rows_inside supply the right size for each axis, so a caller cannot pair a horizontal edge with the cell height by mistake.

The walk over the cells is the last repeated part. Saving, restoring and clearing each have a nested loop over rows and then columns. A template that takes two spans and a callable, each_cell, fits the style of each_pixel, which clear_rect already uses for the pixels. I keep the has_cell test in the callables rather than in the walk, because saving must still append a blank for a cell outside the grid. Skipping such a cell would make the text shorter than columns times rows.

Restoring is where the order of the walk matters. The present code computes the index into saved.text from the row, the column count and the column. Since saving appends in row order and each_cell visits in row order, a running index reaches the same character. It has to advance for cells off the screen too, so the callable reads the character first and only then checks has_cell. The length check before the walk remains, so the index stays inside the text.

The shift carries over in the same way. Suppose a save on a one-bit layout covers pixels 3 to 20 with 8-pixel cells. It widens to pixels 0 to 23, which selects columns 0 to 2, so first_column is 0 and columns is 3. Restoring with the aligned left at 16 gives dc = 2 and puts the text into columns 2 to 4. The new code reaches the same columns by starting the span at saved.first_column + dc.

I considered a similar shared walk for the bytes of the block, but I prefer to leave that alone. Reading and writing a byte differ in most of their body, so a shared walk would save only the loop headers and would reindent the most delicate code here. I also considered keeping one function that returns all four cell numbers, but that would preserve the repetition between the two axes, which is the larger part of the problem.

The functions declared in the header keep their signatures, and SavedRect keeps its fields and block format, so callers need no change. The tests should pin down what could slip: a rectangle whose right edge ends before the middle of the first cell must leave the text alone, and a saved block must have the length that saved_rect_size predicts. A third useful check restores text partly off the left of the screen, because that is where a running index that fails to advance would put characters in the wrong cells.

@@ -17,6 +17,12 @@
 // one_bit_layout holds on every layout but 256 colours. The 16-colour planar screens store four
 // bit planes and two-colour screens store one.
 int planes() { return d.planar16 ? 4 : 1; }
+// Bytes per row and plane of a block over the pixel columns left to right: whole bytes on the
+// one-bit layouts, a byte a pixel otherwise. Example: left 3, right 20 on a one-bit layout gives
+// (20 >> 3) - (3 >> 3) + 1 = 3 bytes.
+int row_bytes(int left, int right) {
+    return one_bit_layout() ? (right >> 3) - (left >> 3) + 1 : right - left + 1;
+}
 // What complementing a pixel flips.
 uint8_t complement_bits() { return d.monochrome ? 1 : 0x0F; }
 
@@ -40,21 +46,37 @@
     }
 }
 
-// The text cells whose middle lies in the rectangle.
-void cells_inside(int left, int top, int right, int bottom, int& c0, int& r0, int& c1, int& r1) {
-    // Cell sizes are at least 1 so the divisions cannot be by zero.
-    const int cw = std::max(1, d.cell_width), ch = std::max(1, d.cell_height);
-    // Cell c's middle is c * cw + cw / 2.
-    c0 = std::max(0, (left - cw / 2 + cw - 1) / cw);
-    // The first cell is rounded up: with cw = 8 the middle of cell c is 8c + 4, so left = 10 gives
+// Consecutive text cells along one axis of the grid; a count of 0 is no cell.
+struct CellSpan {
+    int first = 0, count = 0;
+};
+
+// The cells of a size whose middle lies between the pixels low and high, both included.
+CellSpan cells_between(int low, int high, int size) {
+    // Cell c's middle is c * size + half.
+    const int half = size / 2;
+    // The first cell is rounded up: with size = 8 the middle of cell c is 8c + 4, so low = 10 gives
     // (10 - 4 + 7) / 8 = 1, and cell 1's middle (12) is at or past 10.
-    r0 = std::max(0, (top - ch / 2 + ch - 1) / ch);
-    c1 = (right - cw / 2) / cw;
-    r1 = (bottom - ch / 2) / ch;
-    // Division truncates toward zero, so a negative numerator would give cell 0. Example: right =
-    // 2, cw = 8 gives (2 - 4) / 8 = 0, but cell 0's middle is 4, so the range is made empty.
-    if (right - cw / 2 < 0) c1 = -1;
-    if (bottom - ch / 2 < 0) r1 = -1;
+    const int first = std::max(0, (low - half + size - 1) / size);
+    // Division truncates toward zero, so a negative numerator would give cell 0. Example: high = 2,
+    // size = 8 gives (2 - 4) / 8 = 0, but cell 0's middle is 4, so the span is made empty.
+    const int last = high < half ? -1 : (high - half) / size;
+    return {first, std::max(0, last - first + 1)};
+}
+
+// Cell sizes are at least 1 so the divisions cannot be by zero.
+int cell_width() { return std::max(1, d.cell_width); }
+int cell_height() { return std::max(1, d.cell_height); }
+
+// The text columns and rows whose middle lies between two edges of a rectangle.
+CellSpan columns_inside(int left, int right) { return cells_between(left, right, cell_width()); }
+CellSpan rows_inside(int top, int bottom) { return cells_between(top, bottom, cell_height()); }
+
+// Calls f(column, row) for every cell of the spans, row by row, on the screen or not.
+template <class F>
+void each_cell(CellSpan columns, CellSpan rows, F f) {
+    for (int r = rows.first; r < rows.first + rows.count; ++r)
+        for (int c = columns.first; c < columns.first + columns.count; ++c) f(c, r);
 }
 
 // 16 bits, low byte first: the block header format.
@@ -67,9 +89,8 @@
 }  // namespace
 
 std::size_t saved_rect_size(int left, int right, int rows) {
-    // Example: left 3, right 20 on a one-bit layout gives (20 >> 3) - (3 >> 3) + 1 = 3 bytes. This
-    // is times 4 on planar screens, times rows, plus the 4-byte header.
-    const int bytes = one_bit_layout() ? (right >> 3) - (left >> 3) + 1 : right - left + 1;
+    // The row's bytes, times 4 on planar screens, times rows, plus the 4-byte header.
+    const int bytes = row_bytes(left, right);
     return 4 + std::size_t(std::max(0, bytes)) * std::size_t(planes()) * std::size_t(std::max(0, rows));
 }
 
@@ -88,7 +109,7 @@
     // so right widens to the end of its byte.
     s.left = bits ? left & ~7 : left;
     s.top = top;
-    const int width = bits ? (right >> 3) - (left >> 3) + 1 : right - left + 1;
+    const int width = row_bytes(left, right);
     const int rows = bottom - top + 1;
     s.block.reserve(saved_rect_size(left, right, rows));
     put16(s.block, rows);
@@ -107,14 +128,16 @@
                     if ((read_pixel(frame, s.left + b * 8 + k, y) >> p) & 1) byte |= uint8_t(0x80 >> k);
                 s.block.push_back(byte);
             }
-    int c1 = 0, r1 = 0;
     // Cells are measured over the widened rectangle, so the saved text matches the saved pixels.
-    cells_inside(s.left, top, bits ? s.left + width * 8 - 1 : right, bottom, s.first_column, s.first_row, c1, r1);
-    s.columns = std::max(0, c1 - s.first_column + 1);
-    s.rows = std::max(0, r1 - s.first_row + 1);
-    for (int r = s.first_row; r < s.first_row + s.rows; ++r)
-        for (int c = s.first_column; c < s.first_column + s.columns; ++c)
-            s.text.push_back(frame.has_cell(c, r) ? frame.cell(c, r) : ' ');
+    const CellSpan columns = columns_inside(s.left, bits ? s.left + width * 8 - 1 : right);
+    const CellSpan lines = rows_inside(top, bottom);
+    s.first_column = columns.first;
+    s.first_row = lines.first;
+    s.columns = columns.count;
+    s.rows = lines.count;
+    each_cell(columns, lines, [&](int c, int r) {
+        s.text.push_back(frame.has_cell(c, r) ? frame.cell(c, r) : ' ');
+    });
     return s;
 }
 
@@ -149,19 +172,19 @@
                     px = (byte & (0x80 >> k)) ? uint8_t(px | bit) : uint8_t(px & ~bit);
                 }
             }
-    const int cw = std::max(1, d.cell_width), ch = std::max(1, d.cell_height);
-    // Text moves by whole cells, truncated toward zero: moving 20 pixels right with cw = 8 shifts
-    // it by 2 cells.
-    const int dc = (left - saved.left) / cw, dr = (top - saved.top) / ch;
+    // Text moves by whole cells, truncated toward zero: moving 20 pixels right with cells 8 pixels
+    // wide shifts it by 2 cells.
+    const int dc = (left - saved.left) / cell_width(), dr = (top - saved.top) / cell_height();
     // Text is put back only when its length matches columns * rows. Otherwise the pixels alone are
     // restored.
-    if (saved.text.size() == std::size_t(saved.columns) * std::size_t(saved.rows))
-        for (int r = 0; r < saved.rows; ++r)
-            for (int c = 0; c < saved.columns; ++c) {
-                const int col = saved.first_column + c + dc, row = saved.first_row + r + dr;
-                if (frame.has_cell(col, row))
-                    frame.cell(col, row) = saved.text[std::size_t(r) * std::size_t(saved.columns) + std::size_t(c)];
-            }
+    if (saved.text.size() == std::size_t(saved.columns) * std::size_t(saved.rows)) {
+        // save_rect stored the text in the order of each_cell, cells off the screen included.
+        std::size_t next = 0;
+        each_cell({saved.first_column + dc, saved.columns}, {saved.first_row + dr, saved.rows}, [&](int c, int r) {
+            const char held = saved.text[next++];
+            if (frame.has_cell(c, r)) frame.cell(c, r) = held;
+        });
+    }
     return 1;
 }
 
@@ -169,11 +192,9 @@
     // Pixels are cleared exactly, but only cells whose middle lies inside are blanked.
     each_pixel(left, top, right, bottom, [](uint8_t& p) { p = 0; });
     Framebuffer& frame = host().frame;
-    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    cells_inside(left, top, right, bottom, c0, r0, c1, r1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (frame.has_cell(c, r)) frame.cell(c, r) = ' ';
+    each_cell(columns_inside(left, right), rows_inside(top, bottom), [&frame](int c, int r) {
+        if (frame.has_cell(c, r)) frame.cell(c, r) = ' ';
+    });
 }
 
 void invert_rect(int left, int top, int right, int bottom) {
